When a key point is marked, the picture shows a ring around it, but nothing connects that ring to the axes. The tooltip gives coordinates, and a pupil has to trace by eye where they fall on each axis, which is hard for a point in the middle of the graph.

A marked point that lies off both axes should also get thin dashed guide lines from the ring to the x axis and to the y axis, readable on any background colour. A guide whose axis is outside the picture is left out, and a point on an axis keeps just its ring.

Today a marked point gets a ring and nothing else on the picture. `Mark` passes the point's device pixel and the pixel ratio to `Place`, which builds a small image and sets `corner_`, and the paint code draws that single image. The ring says where the point is, but not how its position relates to the axes.

That relation matters because the tooltip names the point with its coordinates, for example as a crossing of two functions. For a point well away from the axes, the pupil has to follow a row and a column of the picture by eye. Lines from the point to the axes are the usual way to show this on paper, so they belong with the mark.

The geometry needed is already at hand. The scene carries a `ViewGeometry` whose `OriginX` and `OriginY` are the device pixel column of the y axis and the device pixel row of the x axis. Key point pixels are in the same device pixels, so no unit conversion or scaling is needed. `Mark` can hand `scene_->view` to `Place`, and the index it requires to be below `Points().size()` implies that a scene exists, because without one the list is empty.

I draw the guides in the ring's widget rather than into the picture. The widget already covers the whole surface and paints in the surface's device pixels, so a line from the point to a distant axis fits without a second widget. The picture stays free of marks, which is what the marker promises the rest of the program. Because the guides live in the same widget as the ring, they also appear and disappear with it.

Each guide starts just outside the ring and stops one pixel short of the axis. The ring paints pixels whose distance from the centre is below `radius`, so offset `radius` is the first free pixel along a row or column. Starting there keeps the inside of the ring hollow, so the point itself stays in sight. Stopping before the axis pixel means the guide does not paint over the row or column that it leads to.

Take a ratio of 1, a view 400 pixels wide and 400 high with its origin at (200, 200), and a point at (300, 120). The present lines draw a ring of radius 8 around that pixel and nothing more. With the guides, column 300 is also painted from row 128 to row 199, which is 72 pixels, and row 120 is painted from column 201 to column 292, which is 92 pixels.

A point on an axis needs separate treatment. For a point at (200, 120) in the same view, the run to the y axis has no length, and the run to the x axis would lie along the y axis itself and hide part of it. Neither tells the pupil anything, so such a point gets no guides and looks as it does today. The test compares pixels rather than exact coordinates, because on the screen a point that rounds onto the axis is on the axis.

The axis can also be outside the picture after the graph has been moved. If `OriginY` is 450 in a view 400 pixels high, a vertical guide would run to the bottom edge, and a pupil could take that edge for the axis. I therefore leave that guide out and still draw the horizontal one if column `OriginX` is in view. The two axes are checked independently, with 0 counted as inside and `Width` or `Height` as outside.

A point close to an axis but not on it can have the axis pass through its ring. The distance is then less than `radius`, there are no free pixels between ring and axis, and the run comes out empty. An empty run has a length of 0, so the drawing loop never starts and needs no special case. The guide to the other axis is decided separately, so it may still be drawn.

The graph's background and the curve colours vary, so a line in a single colour could disappear against one of them. The ring already deals with this by pairing the highlight colour with white. The guides do the same by alternating dashes of those two colours, so at least one of them stands out against any plain background. Semi-transparent lines would look softer, but they would depend on the colour underneath.

Thickness follows the ring's inner white line, which is at least one device pixel and otherwise the rounded ratio, and a dash is four times that. At a ratio of 1 that gives lines 1 pixel wide with dashes of 4. At 1.5 the line is 2 pixels wide, the dashes are 8 long and the ring's radius is 12. I fill whole rectangles instead of using a dashed `QPen`, because a pen's placement and dash rounding at fractional scales are harder to reason about than integer rectangles under the transform that the ring image already uses.

Stepping from one point to the next must not leave old guides behind. `Place` recomputes both runs every time, so a point on an axis clears the guides of the previous point, and the existing `update()` there repaints the whole widget. The dash colour is taken from the same palette lookup as the ring, so the ring and its guides always match. The cost of painting is small: a run of 72 pixels at a ratio of 1 is 18 filled rectangles.

The tooltip keeps its text and position. It is meant to open below and to the right of the ring, so it should normally stay clear of both the guide's column and its row. Near a screen edge Qt probably shifts it, and it may then cover part of a guide. I accept that, because the tooltip's text matters more than an unbroken line. Callers are unaffected too: the main window only constructs the marker and gives it a scene.

A test should mark a point off both axes and check the pixels at both ends of each run: the first pixel outside the ring is painted, the pixel before the axis is painted, and the axis pixel is untouched. It should also cover a point on each axis, an origin just outside the view on either side, and a step from a point with guides to one without. A ratio of 1.5 deserves its own case, since rounding is most likely to go wrong there. Any existing check that compares the picture around a marked point off the axes would still have to be looked at, because the guides are now painted there.

@@ -1,9 +1,9 @@
 /*
- * Shows one key point of the graph at a time, with a ring over the picture and a tooltip. An event
- * filter on the surface feeds two ways in: pointer moves restart a single-shot timer whose end
- * looks for a nearby point, and plain key presses step through the points by index. Both end in
- * Mark, and Unmark undoes it. SetScene drops the mark, the timer and the cached points, so an
- * index does not outlive the scene it counts in.
+ * Shows one key point of the graph at a time, with a ring over the picture, dashed guides from the
+ * ring to the axes and a tooltip. An event filter on the surface feeds two ways in: pointer moves
+ * restart a single-shot timer whose end looks for a nearby point, and plain key presses step
+ * through the points by index. Both end in Mark, and Unmark undoes it. SetScene drops the mark,
+ * the timer and the cached points, so an index does not outlive the scene it counts in.
  */
 #include "app/key_point_marker.h"
 
@@ -20,8 +20,49 @@
 
 namespace {
 
+// A run of pixels along a row or a column.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between the ring around `at` and the axis at `axis`, both left out: with radius 8,
+// from 120 to an axis at 200 these are 128 to 199. Empty where the axis touches the ring or runs
+// through it.
+Span SpanToAxis(int at, int axis, int radius)
+{
+    if (axis >= at + radius) return {at + radius, axis - at - radius};
+    if (axis <= at - radius) return {axis + 1, at - radius - axis};
+    return {};
+}
+
+// The lines from the ring to the axes, in device pixels of the surface; an empty rectangle is a
+// line that is not drawn.
+struct Guides {
+    QRect toXAxis;
+    QRect toYAxis;
+};
+
+Guides GuidesOf(const ViewGeometry& view, QPoint at, int radius, int width)
+{
+    Guides guides;
+    // From a point on an axis one line has no length, and the other would only cover that axis.
+    if (at.x() == view.OriginX || at.y() == view.OriginY) return guides;
+    // No line towards an axis out of the picture: the edge where it stops would pass for the axis.
+    if (view.OriginY >= 0 && view.OriginY < view.Height) {
+        const Span rows = SpanToAxis(at.y(), view.OriginY, radius);
+        guides.toXAxis = QRect(at.x() - width / 2, rows.first, width, rows.count);
+    }
+    if (view.OriginX >= 0 && view.OriginX < view.Width) {
+        const Span columns = SpanToAxis(at.x(), view.OriginX, radius);
+        guides.toYAxis = QRect(columns.first, at.y() - width / 2, columns.count, width);
+    }
+    return guides;
+}
+
 // A ring of the highlight colour with a white line inside, as the focus frame wears,
-// hollow so that the point itself stays in sight; drawn in device pixels.
+// hollow so that the point itself stays in sight, and dashed guides from it to the axes;
+// drawn in device pixels.
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget* surface) : QWidget(surface)
@@ -35,8 +76,8 @@
         hide();
     }
 
-    // Centres the ring on device pixel `at` of the surface.
-    void Place(QPoint at, double ratio)
+    // Centres the ring on device pixel `at` of the surface, with guides to the axes of `view`.
+    void Place(QPoint at, double ratio, const ViewGeometry& view)
     {
         const int band = std::max(2, static_cast<int>(std::lround(2 * ratio)));
         const int line = std::max(1, static_cast<int>(std::lround(ratio)));
@@ -56,8 +97,11 @@
         // The image's odd side has a true centre pixel, at (radius, radius), which this puts on
         // `at`.
         corner_ = at - QPoint(radius, radius);
-        // The widget covers the whole surface, so corner_ counts from the surface's first device
-        // pixel; set at each Place, since the surface may have been resized.
+        guides_ = GuidesOf(view, at, radius, line);
+        highlight_ = highlight;
+        dash_ = 4 * line;
+        // The widget covers the whole surface, so corner_ and guides_ count from the surface's
+        // first device pixel; set at each Place, since the surface may have been resized.
         setGeometry(parentWidget()->rect());
         update();
     }
@@ -74,11 +118,33 @@
         painter.setWorldTransform(QTransform::fromTranslate(start.x(), start.y()) *
                                   toDevice.inverted());
         painter.drawImage(corner_, image_);
+        DrawGuide(painter, guides_.toXAxis, Qt::Vertical);
+        DrawGuide(painter, guides_.toYAxis, Qt::Horizontal);
     }
 
 private:
+    // Dashes of the highlight colour and of white in turn, so that the line shows on any
+    // background. Draws nothing for an empty rectangle.
+    void DrawGuide(QPainter& painter, const QRect& guide, Qt::Orientation way) const
+    {
+        const bool upright = way == Qt::Vertical;
+        const int length = upright ? guide.height() : guide.width();
+        for (int done = 0; done < length; done += dash_) {
+            // The last dash ends with the guide.
+            const int part = std::min(dash_, length - done);
+            const QRect piece = upright
+                                    ? QRect(guide.x(), guide.y() + done, guide.width(), part)
+                                    : QRect(guide.x() + done, guide.y(), part, guide.height());
+            painter.fillRect(piece, done / dash_ % 2 == 0 ? highlight_ : QColor(Qt::white));
+        }
+    }
+
     QImage image_;
     QPoint corner_;
+    Guides guides_;
+    QColor highlight_;
+    // The length of one dash of the guides, in device pixels.
+    int dash_ = 1;
 };
 
 }  // namespace
@@ -117,14 +183,14 @@
     return *points_;
 }
 
-// index must be below Points().size(). Clears byPointer_, so PointerRested sets it after this
-// call, not before.
+// index must be below Points().size(), so there is a scene here to take the view from. Clears
+// byPointer_, so PointerRested sets it after this call, not before.
 void TKeyPointMarker::Mark(std::size_t index)
 {
     const KeyPoint& point = Points()[index];
     const double ratio = image_->PixelRatio();
     const QPoint device(point.pixel.x, point.pixel.y);
-    static_cast<Ring*>(ring_)->Place(device, ratio);
+    static_cast<Ring*>(ring_)->Place(device, ratio, scene_->view);
     ring_->show();
     marked_ = index;
     cursor_ = index;
